When a sheet of the page's size fails ShowsPageImage, the message gives a single mean difference, so nobody can tell which way round the page came closest. The message should also give the difference for each placement, with the verdicts unchanged.

For a sheet of the page's size, either way round, ShowsPageImage takes the result of BestGreyDifference with a margin of 7 pixels and accepts anything below 2.0. BestGreyDifference is the smallest difference over every Placement, so the caller gets a number without the placement it belongs to. A failure at 5 may mean a correctly turned page with slightly wrong content, or a page that fits equally badly every way. The present text, "the sheet shows another image (mean difference ...)", reads the same for both.

I will list all four differences in the message instead of naming only the winner. Naming the winner would mean choosing between ties, and ties are normal: when page and sheet have the same width and height, top left and centred put the page in the same position. A full list also shows how clearly one placement beats the others. BestGreyDifference only returns a double, and it is declared in the header, so I leave its signature alone. A file-local helper calls MeanGreyDifference once per placement and builds the text. The margin becomes a named constant, so the verdict and the list cannot drift apart.

Suppose the differences are 122.5 for top left, centred and turned left, and 5 for turned right. Today the message ends in "(mean difference 5.000000)". With the change it ends in "(mean difference 5.000000; top left 122.500000, centred 122.500000, turned left 122.500000, turned right 5.000000)". If the best difference is 1.5, the function returns true before any text is built, exactly as now.

The four extra comparisons run only on a failure, so passing pages cost nothing more. The chain tests stream the message after the page number, so the longer text fits there, and the existing wording stays at its start in case something searches for it. A test should pin down that the smallest listed value equals the leading mean difference, and that a difference of exactly 2.0 still fails.

@@ -120,6 +120,18 @@
     return best;
 }
 
+// The mean difference of every placement, for failure messages: "top left 122.500000, centred
+// 122.500000, turned left 122.500000, turned right 5.000000".
+static std::string PlacementDifferencesText(const PnmImage& page, const PnmImage& sheet, int margin)
+{
+    const auto difference = [&](Placement placement) {
+        return std::to_string(MeanGreyDifference(page, sheet, placement, margin));
+    };
+    return "top left " + difference(Placement::TopLeft) + ", centred " + difference(Placement::Centred) +
+           ", turned left " + difference(Placement::CentredTurnedLeft) +
+           ", turned right " + difference(Placement::CentredTurnedRight);
+}
+
 bool ShowsPageImage(const PnmImage& page, const PnmImage& sheet, std::string* why)
 {
     const bool sameSheet = (page.width == sheet.width && page.height == sheet.height) ||
@@ -134,11 +146,14 @@
     }
     // The printer's margins (4.2 mm, 6 pixels at 36 dpi) clip what lies under them; a page of
     // the other orientation than the job's first is turned onto its sheet.
-    const double difference = BestGreyDifference(page, sheet, 7);
+    const int margin = 7;
+    const double difference = BestGreyDifference(page, sheet, margin);
     // The threshold is a mean of 2 grey levels per pixel.
     if (difference < 2.0)
         return true;
-    *why = "the sheet shows another image (mean difference " + std::to_string(difference) + ")";
+    // The single placements tell a page turned the wrong way from one with other content.
+    *why = "the sheet shows another image (mean difference " + std::to_string(difference) + "; " +
+           PlacementDifferencesText(page, sheet, margin) + ")";
     return false;
 }
 
